The deflate benchmark trusts every compressor it times. Status codes from our stages are ignored, and nothing checks that a compressed stream decodes to its input, so a broken stream yields a size and a speed like a good one. Our own stream can even be broken by construction, because a final chunk that needs several passes marks more than one block as final. Wanted: only the last block is marked final, and each run, ours or a peer's, that fails or whose stream zlib or libdeflate, where installed, cannot restore to the input reports an error instead of figures.

The benchmark exists to compare two numbers, throughput and compressed size, between our stages and the peers. Both numbers mean something only if each compressor produces a stream that decodes to the file it was given. At present nothing establishes that. After each timed loop the code sets the bytes processed and stores size in the counters, whatever happened during the loop.

Our own side is the weakest. write_block and ours_compress drop the ZebStatus of every call they make. By the conventions of zebdc.h, a negative status means an error with nothing done, and a positive one means that part of the work was done. If a block writer returns zebStsDstFull, the remaining pairs are lost, because write_block holds its own copies of pairs and n and simply returns. The stream then comes out shorter, and the benchmark presents that as better compression.

An outright error is worse than a wrong figure. The pass loop runs while inLen is greater than 0, and only zebsEncodeLZ77_8u reduces inLen. If zebsEncodeLZ77InitAlloc_8u cannot get its memory, state is probably still null, and every later call reports zebStsNullPtr and consumes nothing. inLen then never changes, so the benchmark hangs instead of failing.

There is also a framing fault in the pass loop itself. The comment above the loop says that a chunk can take several passes when the pairs buffer fills, and that each pass writes one block. The flush argument, however, is chosen from last alone, so every pass of the final chunk hands zebLZ77FlushFinal to the block writer, and according to zebdc.h the writers set BFINAL for that value. A decoder stops at the first block with BFINAL set, so everything after it is lost to the decoder.

Take a final chunk with inLen 18928, and suppose that the pairs buffer has room for 10000 pairs and that the data code as literals only. The first pass leaves inLen at 8928 and the second leaves it at 0. Today both passes write a final block. A decoder finishes after the first one, reads the start of the second block as the Adler-32 trailer, and rejects the stream. If the flush depends on last and on inLen being 0 after the match search, the first pass writes an ordinary block and only the second writes the final one.

How large the pairs buffer really is still has to be checked. If it always holds a whole chunk of literals, there is one pass per chunk, and the new condition picks the same flush value as the old one, so the sizes of ours do not move. The loop is written for several passes, though, so its flush value should be right for them as well.

The status checks need some care, because not every warning is a failure. For the match search, a full pairs buffer is the ordinary reason for another pass, so I only treat a negative status from zebsEncodeLZ77_8u as an error there. For the block writers and the closing flush, zebStsDstFull means that the output is incomplete, so it counts as a failure together with the negative values. Other warnings pass, since the decoding check judges the stream anyway. ours_compress returns 0 on failure, which cannot be confused with a real length, because the zlib header alone takes two bytes.

Status codes cannot prove that the stream is correct, so the result also has to be decoded. I use zlib and libdeflate for this, because they are independent of our code and the benchmark already builds against them where they are installed. The library has an inflate decoder of its own, but an encoder and a decoder from the same library could share a misreading of the format. When both peers are present, both must restore the input; one strict decoder and one lenient one would otherwise leave room for doubt.

The decoding buffer is one byte longer than the input. A stream that decodes to one byte too many therefore shows up as a length difference, and one that decodes to still more makes the decoder fail for lack of room. After decoding, the buffer is cut to the reported length and compared with the source as a whole vector, so length and content are settled by one comparison.

The check belongs after the timed loop, on the output of the last iteration. Inside the loop it would distort the throughput, which is the main thing being measured. Before the loop it would need an extra compression just to have something to check. Google Benchmark allows SkipWithError after the loop, and also allows a return before the loop once it has been called, which suits the case where the encoder state cannot be allocated.

The peers go through the same check. compress2 and isal_deflate both return a status that is ignored today, so a failed call becomes size 0. libdeflate_zlib_compress already returns 0 when its output does not fit. As all four runs now end in the same decision, it makes sense to put that decision, the byte count and the size counter in one function instead of repeating them four times. A run that passes still reports exactly the two figures it reports now.

Two limits are worth stating. If neither zlib nor libdeflate is installed, no stream can be decoded, and only the status codes and the zero size are judged. And an empty input still gives just the header and the closing flush, as the comment in ours_compress says. That holds no deflate block, so a decoder will probably reject it. I think an error is the right report there, since read_file returns an empty vector for a file it cannot open, and a measurement of no data has no value.

bench_main.cpp prints the ratios of ours to each peer after the run. A run that ends in an error has no throughput and no size counter, so it still has to be checked that the summary leaves such a pair out rather than dividing by a missing value. The error itself appears in the normal benchmark output next to the name of the run.

A test should pin down the pass boundary first: an incompressible input, long enough that its final chunk fills the pairs buffer, must come back unchanged through zlib and libdeflate at each of our three levels. The generated text and the corpus should give the same sizes as before wherever one pass per chunk suffices. Finally, an i_malloc hook that returns null should make the run of ours end with an error promptly instead of looping.

@@ -2,6 +2,9 @@
 // zebsEncodeLZ77SelectHuffMode_8u chooses per block, zlib framing) beside zlib and libdeflate on
 // every corpus file. Our level 0 is paired with the peers' level 1, level 1 with 6 and level 2
 // with 9 (and libdeflate's 12); ISA-L's levels 1, 2 and 3 stand beside them when installed.
+// After its timed loop every run has its last stream decoded by zlib and by libdeflate, as far as
+// they are installed; a run whose stream does not give the input back reports an error instead of
+// speed and size.
 #include <cstring>
 
 #include "bench_support.h"
@@ -23,25 +26,82 @@
 // Input is fed to the encoder 65536 bytes at a time.
 constexpr size_t kChunk = 1 << 16;
 
-// Writes one block of the pairs made, as the mode selection says.
-void write_block(ZebLZ77EncoderState* state, ZebLZ77Pair* pairs, Zeb32s n, ZebLZ77Flush flush,
+// An error, or a destination that filled before the call had done its work.
+bool failed(ZebStatus status)
+{
+    return status < 0 || status == zebStsDstFull;
+}
+
+#ifdef ZEBDC_HAVE_ZLIB
+// Whether zlib decodes the first size bytes of stream to exactly src.
+bool zlib_restores(const Bytes& stream, size_t size, const Bytes& src)
+{
+    Bytes back(src.size() + 1); // a byte to spare, so that longer output shows as a difference
+    uLongf len = (uLongf)back.size();
+    if (uncompress(back.data(), &len, stream.data(), (uLong)size) != Z_OK)
+        return false;
+    back.resize(len);
+    return back == src;
+}
+#endif
+
+#ifdef ZEBDC_HAVE_LIBDEFLATE
+// Whether libdeflate decodes the first size bytes of stream to exactly src.
+bool libdeflate_restores(const Bytes& stream, size_t size, const Bytes& src)
+{
+    Bytes back(src.size() + 1); // a byte to spare, as above
+    size_t len = 0;
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    libdeflate_result result = libdeflate_zlib_decompress(d, stream.data(), size, back.data(),
+                                                          back.size(), &len);
+    libdeflate_free_decompressor(d);
+    if (result != LIBDEFLATE_SUCCESS)
+        return false;
+    back.resize(len);
+    return back == src;
+}
+#endif
+
+// Ends a run after its timed loop: reports speed and size when the stream restores src, else an
+// error. A size of 0 says that the compressor failed.
+void finish_run(benchmark::State& st, const Bytes& src, const Bytes& stream, size_t size)
+{
+    (void)stream; // not read when neither decoder is installed
+    bool good = size > 0;
+#ifdef ZEBDC_HAVE_ZLIB
+    good = good && zlib_restores(stream, size, src);
+#endif
+#ifdef ZEBDC_HAVE_LIBDEFLATE
+    good = good && libdeflate_restores(stream, size, src);
+#endif
+    if (!good) {
+        st.SkipWithError("compression failed or its stream does not restore the input");
+        return;
+    }
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)src.size());
+    st.counters["size"] = (double)size;
+}
+
+// Writes one block of the pairs made, as the mode selection says; false when a call fails.
+bool write_block(ZebLZ77EncoderState* state, ZebLZ77Pair* pairs, Zeb32s n, ZebLZ77Flush flush,
                  Zeb8u** dst, Zeb32s* room)
 {
-    zebsEncodeLZ77SetStatus_8u(zebLZ77StatusHuffman, state);
+    if (failed(zebsEncodeLZ77SetStatus_8u(zebLZ77StatusHuffman, state)))
+        return false;
     // With no pairs the mode stays 0, so the fixed writer runs and still carries the flush.
     Zeb32s mode = 0;
-    if (n > 0)
-        zebsEncodeLZ77SelectHuffMode_8u(pairs, n, &mode, state);
+    if (n > 0 && failed(zebsEncodeLZ77SelectHuffMode_8u(pairs, n, &mode, state)))
+        return false;
     if (mode == 0)
-        zebsEncodeLZ77FixedHuff_8u(&pairs, &n, dst, room, flush, state);
-    else
-        zebsEncodeLZ77DynamicHuff_8u(&pairs, &n, dst, room, flush, state);
-}
-
-// A zlib stream of src in out (sized for the worst case); returns its length.
+        return !failed(zebsEncodeLZ77FixedHuff_8u(&pairs, &n, dst, room, flush, state));
+    return !failed(zebsEncodeLZ77DynamicHuff_8u(&pairs, &n, dst, room, flush, state));
+}
+
+// A zlib stream of src in out (sized for the worst case); returns its length, 0 when a call fails.
 size_t ours_compress(ZebLZ77EncoderState* state, const Bytes& src, Bytes& out)
 {
-    zebsEncodeLZ77Reset_8u(state);
+    if (failed(zebsEncodeLZ77Reset_8u(state)))
+        return 0;
     // The two-byte zlib header goes first, and the deflate data follow it.
     out[0] = 0x78, out[1] = 0x9C;
     Zeb8u* dst = out.data() + 2;
@@ -54,20 +114,29 @@
         Zeb32s inLen = (Zeb32s)std::min(kChunk, src.size() - begin);
         // A chunk can take several passes when the pairs buffer fills; each pass writes one block.
         while (inLen > 0) {
-            zebsEncodeLZ77SetStatus_8u(zebLZ77StatusLZ77, state);
+            if (failed(zebsEncodeLZ77SetStatus_8u(zebLZ77StatusLZ77, state)))
+                return 0;
             ZebLZ77Pair* pairs;
             Zeb32s ind, len;
-            zebsEncodeLZ77GetPairs_8u(&pairs, &ind, &len, state);
+            if (failed(zebsEncodeLZ77GetPairs_8u(&pairs, &ind, &len, state)))
+                return 0;
             ZebLZ77Pair* p = pairs;
-            zebsEncodeLZ77_8u(&in, &inLen, &p, &len, zebLZ77FlushNone, state);
-            write_block(state, pairs, (Zeb32s)(p - pairs),
-                        last ? zebLZ77FlushFinal : zebLZ77FlushNone, &dst, &room);
+            // A full pairs buffer is ordinary here and leads to another pass; only errors count.
+            if (zebsEncodeLZ77_8u(&in, &inLen, &p, &len, zebLZ77FlushNone, state) < 0)
+                return 0;
+            // A decoder stops at the first final block, so only the pass that uses up the last
+            // chunk may write one.
+            bool ends = last && inLen == 0;
+            if (!write_block(state, pairs, (Zeb32s)(p - pairs),
+                             ends ? zebLZ77FlushFinal : zebLZ77FlushNone, &dst, &room))
+                return 0;
         }
     }
     // After all chunks, the state switches to its final status and Flush_8u writes whatever
     // remains; empty input produces only the header and this flush.
-    zebsEncodeLZ77SetStatus_8u(zebLZ77StatusFinal, state);
-    zebsEncodeLZ77Flush_8u(&dst, &room, state);
+    if (failed(zebsEncodeLZ77SetStatus_8u(zebLZ77StatusFinal, state)) ||
+        failed(zebsEncodeLZ77Flush_8u(&dst, &room, state)))
+        return 0;
     return (size_t)(dst - out.data());
 }
 
@@ -83,14 +152,17 @@
         ZebLZ77EncoderState* state = nullptr;
         // ours (0, 1 or 2) is cast straight to the level; Adler-32 is the checksum that a zlib
         // stream carries.
-        zebsEncodeLZ77InitAlloc_8u((ZebLZ77Level)ours, zebLZ77ChecksumAdler32, &state);
+        if (failed(zebsEncodeLZ77InitAlloc_8u((ZebLZ77Level)ours, zebLZ77ChecksumAdler32,
+                                              &state))) {
+            st.SkipWithError("the encoder state could not be allocated");
+            return;
+        }
         Bytes out(bound);
         size_t size = 0;
         for (auto _ : st)
             size = ours_compress(state, *data, out);
         zebsLZ77Free_8u(state);
-        st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)data->size());
-        st.counters["size"] = (double)size;
+        finish_run(st, *data, out, size);
     });
 #ifdef ZEBDC_HAVE_ZLIB
     zebbench::add(group, "zlib", label, [=](benchmark::State& st) {
@@ -99,10 +171,10 @@
         for (auto _ : st) {
             // compress2 takes size as the capacity and returns the length in it, hence the reset.
             size = (uLongf)out.size();
-            compress2(out.data(), &size, data->data(), (uLong)data->size(), peer);
-        }
-        st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)data->size());
-        st.counters["size"] = (double)size;
+            if (compress2(out.data(), &size, data->data(), (uLong)data->size(), peer) != Z_OK)
+                size = 0;
+        }
+        finish_run(st, *data, out, size);
     });
 #endif
 #ifdef ZEBDC_HAVE_LIBDEFLATE
@@ -120,8 +192,7 @@
                 size = libdeflate_zlib_compress(c, data->data(), data->size(), out.data(),
                                                 out.size());
             libdeflate_free_compressor(c);
-            st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)data->size());
-            st.counters["size"] = (double)size;
+            finish_run(st, *data, out, size);
         });
     }
 #endif
@@ -148,11 +219,9 @@
             z.avail_in = (uint32_t)data->size();
             z.next_out = out.data();
             z.avail_out = (uint32_t)out.size();
-            isal_deflate(&z);
-            size = z.total_out;
-        }
-        st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)data->size());
-        st.counters["size"] = (double)size;
+            size = isal_deflate(&z) == COMP_OK ? z.total_out : 0;
+        }
+        finish_run(st, *data, out, size);
     });
 #endif
 }
